The comment above the prefab in the reference tests promises two placed copies, but the scene places just one. A prefab reference that wandered into a different copy of the same prefab would therefore go unnoticed.

Please check, with the prefab placed twice, that its references stay in their own copy, and that a scene override changes its own copy and leaves the other one alone. A component reference written in the prefab should be covered too, both when it resolves and when it fails. The checks that exist today must keep holding.

The comment above kPrefab says "One scene, two placed copies of a small prefab", but SceneWith writes a root called Other and a single prefab instance called Copy. Either the comment is wrong or the scene is, and I think the scene is the one that falls short. A prefab exists to be placed more than once, and the interesting question about a path inside it is which instance it lands in.

With one instance, that question cannot be asked. PathsInAPrefabStartAtItsPlacedRoot loads "/Side" from the prefab and expects Copy/Side. A resolver that looked up the first placed Box in the scene, instead of the root of the instance holding the field, would give the same object and pass. The same holds for "/", which must give Copy.

There is a second gap next to it. Load takes a boxTarget, so the prefab can carry an object reference, but it has no way to give the prefab a component reference. FieldKinds has both a target and a probe, and the probe is filled only from the scene side. So "/#Probe" or "#Probe" written in the prefab itself is never loaded by these tests.

The first idea is to place the second copy always. That collides with BadReferencesStayEmptyAndSayWhy, which wants one warning per load. A bad text in the prefab is probably reported once for each placed copy, since the message names the holder as 'Copy/Mid'. I do not want to weaken that count, so the second copy has to be something a test asks for. The fixture gets a flag, placeTwin_, which is false by default, and the bad-reference table keeps its scene with one copy.

I name the second copy Twin and give it no overrides, so its Mid holds exactly what the prefab says. It goes between Other and Copy in the objects list. That position matters: if a lookup wrongly took the first placed Box, Copy's references would lead into Twin and the checks on Copy would fail. The checks on Twin catch the opposite mistake.

A check on both copies has to compare identities. The prefab gives its Probes fixed values, for example 1 on the root and 2 on Mid, and both copies carry the same numbers. If Copy's "#Probe" reached Twin's Mid, the value would still be 2. ExpectMidReaches therefore compares the pointer in the field with the Probe found at an expected path. It also asserts that the expected object and Probe exist, because otherwise a mistyped path would give null and match an empty field.

For the prefab side I turn the two loads into a table whose expected paths follow the copy's name. Take the first row, with "/Side" as target and "/#Probe" as probe. Today the fixture can only load the target half, and the result is Copy/Side. In the new table Copy's Mid must hold Copy/Side and the Probe on Copy, while Twin's Mid must hold Twin/Side and the Probe on Twin. The "/" case stays, and it now also fills the component field, which takes the first Probe of the object it is given.

The other rows cover "/Mid/Leaf", "Leaf", "." and "../Side", combined with component forms such as "#Probe" and "..". The relative ones start at the Mid of each copy, so they ought to be hard to get wrong, but they cost one line each and they complete the picture for a prefab. The table also asserts that Load returns a component before anything uses it. The present test dereferences the result directly, although the comment in Load says that callers check it for null.

The scene side needs its own test, because an override belongs to one copy. I give the prefab "../Side" and "Leaf#Probe", and let Copy's overrides replace one or both of them. With "/Twin/Side" and "/Twin#Probe" in the overrides, Copy's Mid must refer into Twin. Twin itself must still hold Twin/Side and the Probe on Twin/Mid/Leaf, whatever Copy's overrides say.

Two rows in that test replace a single field. When the target is "/Other/Deep" and the probe is left at null, SceneWith writes only the target, so Copy keeps the prefab's "Leaf#Probe" and must reach its own Leaf. The reverse row replaces only the probe and expects Copy/Side for the target. I keep the prefab's texts relative here on purpose: they mean the same from either file, so these rows check that the unreplaced field survives and do not also depend on which file its text is attributed to.

The prefab text itself is still made by replacing the empty FieldKinds object in kPrefab. I considered a separate builder for it, but the replacement is one statement and only needs a second field. An unused boxProbe is written as a JSON null, just as an unused boxTarget is today. The existing bad-reference rows will show whether that stays silent for the probe too, since any extra warning would break their count.

The failure table gains two rows. One puts "/Side" into the prefab's component field: Side has no components, so I expect the wording that the table already has for "/Other", this time with Prefabs/Box.json in front and FieldKinds.probe as the field. The other puts "/Copy/Side" into the prefab. A prefab path starts below the placed root, so it looks for a child called Copy and must report that 'Copy' has no child 'Copy'. That is an easy mistake for someone used to scene paths.

To carry the component text, the row type gets a boxProbe member at the end that defaults to "null". Placing it before message would mean touching all the rows that do not need it. The comment above the table has to follow, because it counts three places for a bad text and says that the last two rows concern the prefab; both numbers become four.

Since only this test code changes, what must be pinned down is that both success tables leave the log empty and that every expected object is found by its full scene path. I expect the new checks to pass with the engine as it is, because they apply the rules that the present "/Side", "/" and "/Other" cases already state. If one of them fails, it points to a reference crossing between copies, which is exactly what these tests should catch.

@@ -14,8 +14,10 @@
 using test_support::FieldKinds;
 using test_support::Probe;
 
-// One scene, two placed copies of a small prefab; each row of a table puts one reference text
-// into the copy's "Mid" object and names what it must reach.
+// One scene with a small prefab placed in it as "Copy"; each row of a table puts reference texts
+// into the "Mid" object, through the copy's overrides or in the prefab itself, and names what they
+// must reach. A test can have the prefab placed a second time, as "Twin", to see which copy a
+// reference leads to.
 constexpr const char* kPrefab = R"({"name": "Box", "components": {"Probe": {"value": 1}}, "children": [
   {"name": "Mid", "components": {"FieldKinds": {}, "Probe": {"value": 2}}, "children": [
     {"name": "Leaf", "components": {"Probe": {"value": 3}}},
@@ -23,37 +25,60 @@
   {"name": "Side"}]})";
 
 // Overrides the copy's Mid with the given reference texts; "null" leaves a field to the prefab.
-std::string SceneWith(const std::string& target, const std::string& probe) {
+// withTwin places the second copy too. It has no overrides, so its Mid holds what the prefab says,
+// and it stands before Copy, so a lookup that took the first placed Box would lead out of Copy.
+std::string SceneWith(const std::string& target, const std::string& probe, bool withTwin) {
+  const char* twin = withTwin ? R"({"prefab": "Prefabs/Box", "name": "Twin"},)" : "";
   // Both arguments are raw JSON, so a text brings its own quotes. The target "Leaf" with a null
   // probe gives "target": "Leaf", and two nulls give an empty FieldKinds.
   std::string fields;
   if (target != "null") fields += R"("target": )" + target;
   // The comma goes in only when a target was written before it.
   if (probe != "null") fields += (fields.empty() ? "" : ", ") + std::string(R"("probe": )") + probe;
-  return R"({"objects": [
+  return std::string(R"({"objects": [
     {"name": "Other", "children": [{"name": "Deep"}]},
+    )") + twin + R"(
     {"prefab": "Prefabs/Box", "name": "Copy", "overrides": {"Mid": {"components": {"FieldKinds": {)" +
          fields + R"(}}}}}]})";
 }
 
 // Builds a prefab and a scene in memory around the given reference texts, loads them, and hands
 // back the FieldKinds on the copy's Mid, where the references are resolved. A text can come from
-// the scene's override or, through boxTarget, from the prefab itself, which decides the file it is
-// read against.
+// the scene's override or, through boxTarget and boxProbe, from the prefab itself, which decides
+// the file it is read against.
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { test_support::RegisterTestComponents(); }
-  FieldKinds* Load(const std::string& target, const std::string& probe, const std::string& boxTarget = "null") {
+  FieldKinds* Load(const std::string& target, const std::string& probe, const std::string& boxTarget = "null",
+                   const std::string& boxProbe = "null") {
     std::string prefab = kPrefab;
     // 16 is the length of the text searched for. The spelling in kPrefab must stay as it is, since
     // replace throws when find comes back empty-handed.
-    prefab.replace(prefab.find("\"FieldKinds\": {}"), 16, "\"FieldKinds\": {\"target\": " + boxTarget + "}");
-    auto files = test_support::MemoryFiles({{"Prefabs/Box.json", prefab}, {"scenes/R.json", SceneWith(target, probe)}});
+    prefab.replace(prefab.find("\"FieldKinds\": {}"), 16,
+                   "\"FieldKinds\": {\"target\": " + boxTarget + ", \"probe\": " + boxProbe + "}");
+    auto files = test_support::MemoryFiles(
+        {{"Prefabs/Box.json", prefab}, {"scenes/R.json", SceneWith(target, probe, placeTwin_)}});
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. Callers check
     // the result for null instead.
     EXPECT_TRUE(test_support::LoadNow(engine_, files, "R"));
     return ComponentAt<FieldKinds>(engine_, "Copy/Mid");
   }
+  // Checks both references on the Mid of one copy; the expected paths start at a root of the scene.
+  // The Probe is compared by identity, since its value is the same in every copy.
+  void ExpectMidReaches(const std::string& copy, const std::string& object, const std::string& probeOwner) {
+    SCOPED_TRACE(copy);
+    FieldKinds* f = ComponentAt<FieldKinds>(engine_, copy + "/Mid");
+    engine::GameObject* expectedObject = At(engine_, object);
+    Probe* expectedProbe = ComponentAt<Probe>(engine_, probeOwner);
+    ASSERT_TRUE(f);
+    // A mistyped path would otherwise match an empty field.
+    ASSERT_TRUE(expectedObject) << object;
+    ASSERT_TRUE(expectedProbe) << probeOwner;
+    EXPECT_EQ(f->target.get(), expectedObject);
+    EXPECT_EQ(f->probe.get(), expectedProbe);
+  }
+  // Set before Load to have Twin in the scene as well.
+  bool placeTwin_ = false;
   engine::Engine engine_;
   test_support::LogCapture log_;
 };
@@ -89,25 +114,71 @@
   EXPECT_EQ(log_.text(), "");
 }
 
-// Inside a prefab, "/" is the root of the placed copy, so "/Side" leads to Copy/Side without
-// naming Copy. The same "/" alone is refused in a scene, which has no single root.
+// The prefab fills both fields, and Copy's overrides replace one or both of them. They may lead
+// into the other copy, but Twin keeps the prefab's references in every row.
+TEST_F(ReferenceTest, OverridesReplaceReferencesInTheirOwnCopyOnly) {
+  placeTwin_ = true;
+  struct Row {
+    const char* target;
+    const char* probe;
+    const char* expectedObject;
+    const char* expectedProbeOwner;
+  };
+  const Row rows[] = {
+      {R"("/Twin/Side")", R"("/Twin#Probe")", "Twin/Side", "Twin"},
+      {R"("/Copy/Mid/Leaf")", R"("/Twin/Mid")", "Copy/Mid/Leaf", "Twin/Mid"},
+      {R"("/Other/Deep")", "null", "Other/Deep", "Copy/Mid/Leaf"},  // the probe is the prefab's
+      {"null", R"("/Twin/Mid#Probe")", "Copy/Side", "Twin/Mid"},    // the target is the prefab's
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expectedObject);
+    ASSERT_TRUE(Load(row.target, row.probe, "\"../Side\"", "\"Leaf#Probe\""));
+    ExpectMidReaches("Copy", row.expectedObject, row.expectedProbeOwner);
+    ExpectMidReaches("Twin", "Twin/Side", "Twin/Mid/Leaf");
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
+// Inside a prefab, "/" is the root of the placed copy, so "/Side" leads to Copy/Side from Copy and
+// to Twin/Side from Twin without naming either. The same "/" alone is refused in a scene, which has
+// no single root.
 TEST_F(ReferenceTest, PathsInAPrefabStartAtItsPlacedRoot) {
-  FieldKinds* f = Load("null", "null", R"("/Side")");
-  EXPECT_EQ(f->target.get(), At(engine_, "Copy/Side"));
-  f = Load("null", "null", R"("/")");
-  EXPECT_EQ(f->target.get(), At(engine_, "Copy"));
+  placeTwin_ = true;
+  struct Row {
+    const char* boxTarget;
+    const char* boxProbe;
+    // Both are appended to the copy's name, so "" stands for its root.
+    const char* expectedObject;
+    const char* expectedProbeOwner;
+  };
+  const Row rows[] = {
+      {R"("/Side")", R"("/#Probe")", "/Side", ""},
+      {R"("/")", R"("/")", "", ""},
+      {R"("/Mid/Leaf")", R"("/Mid#Probe")", "/Mid/Leaf", "/Mid"},
+      {R"("Leaf")", R"("Leaf#Probe")", "/Mid/Leaf", "/Mid/Leaf"},
+      {R"(".")", R"("#Probe")", "/Mid", "/Mid"},
+      {R"("../Side")", R"("..")", "/Side", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boxTarget);
+    ASSERT_TRUE(Load("null", "null", row.boxTarget, row.boxProbe));
+    for (std::string copy : {"Copy", "Twin"})
+      ExpectMidReaches(copy, copy + row.expectedObject, copy + row.expectedProbeOwner);
+  }
   EXPECT_EQ(log_.text(), "");
 }
 
-// A row puts one bad text in one of three places. The last two rows put it in the prefab, and the
+// A row puts one bad text in one of four places. The last four rows put it in the prefab, and the
 // message must then name Prefabs/Box.json. There "../.." is already too far, as the first step
-// reaches the prefab's root, and "/Other" fails although the scene has such an object.
+// reaches the prefab's root, and "/Other" fails although the scene has such an object. "/Copy/Side"
+// fails too, since a path in a prefab starts below the placed root and does not name it.
 TEST_F(ReferenceTest, BadReferencesStayEmptyAndSayWhy) {
   struct Row {
     const char* target;
     const char* probe;
     const char* boxTarget;
     const char* message;
+    const char* boxProbe = "null";
   };
   const Row rows[] = {
       {R"("/Nobody")", "null", "null",
@@ -123,12 +194,14 @@
       {R"("Leaf#")", "null", "null", "nothing follows '#'"},
       {"null", "null", R"("../..")", "Prefabs/Box.json: 'Copy/Mid' FieldKinds.target: reference '../..' cannot be resolved: it climbs above the top of its file"},
       {"null", "null", R"("/Other")", "Prefabs/Box.json: 'Copy/Mid' FieldKinds.target: reference '/Other' cannot be resolved: 'Copy' has no child 'Other'"},
+      {"null", "null", R"("/Copy/Side")", "Prefabs/Box.json: 'Copy/Mid' FieldKinds.target: reference '/Copy/Side' cannot be resolved: 'Copy' has no child 'Copy'"},
+      {"null", "null", "null", "Prefabs/Box.json: 'Copy/Mid' FieldKinds.probe: reference '/Side' cannot be resolved: that object has no component", R"("/Side")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     // Cleared for each row, so that the count below covers this load alone.
     log_.Clear();
-    FieldKinds* f = Load(row.target, row.probe, row.boxTarget);
+    FieldKinds* f = Load(row.target, row.probe, row.boxTarget, row.boxProbe);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->target);
     EXPECT_FALSE(f->probe);
